The collection benchmarks always build packages with 20 body lines per script, so they cannot separate the cost of many scripts from the cost of long ones. They also print only total milliseconds, which makes packages of different sizes hard to compare. If the test package cannot be written, the run still reports a time as if it had measured something.

Let lines per script vary alongside the script count and show both in the benchmark names. Report processing rates, fit the literal collector's quadratic growth, and fail visibly when the package is not written.

Both benchmark functions take one argument, the number of scripts, and pass a fixed 20 to Pacote as the lines per script. Pacote already accepts linhas as a parameter, so the generator can produce other shapes, but no registration can ask for one. As a result, the number of scripts and the number of body lines always grow together, and a slower result at a larger size does not say which of the two is responsible.

That matters most for Coletor_Indexado. It reads the package once, on the first script, and then answers each script from an index. Its time is therefore a mixture of work per line and work per script. With 5000 scripts of 20 lines there are 100,000 body lines, and the single figure in milliseconds covers both kinds of work. If I hold the 100,000 lines constant and change only how they are grouped, the difference between the results points to the grouping.

I therefore add a second argument for the lines per script. Listagem and the indexed collector run at 5000 by 20, 1000 by 100 and 100 by 1000, each with 100,000 body lines. The amount of text is not exactly equal, because the numbers inside the lines have different lengths and the title count changes, so I only claim equal body lines in the comment. The existing 5000 by 20 shape stays first, so there is still a result for the package measured today.

The other gap is the output. Total milliseconds for 5000 scripts and for 1000 scripts cannot be compared without working out the line counts by hand. I want each benchmark to report a rate in the unit that suits its work. For collecting, that is body lines per second plus scripts per second. For listing, it is file lines per second plus bytes per second, since it probably has to go through the whole file to find every title.

The two line counts differ, and it is easy to use the wrong one. A package has three header lines, one title per script and then the bodies. For 5000 by 20 that is 100,000 body lines and 105,003 lines in the file; for 100 by 1000 it is again 100,000 body lines, but 100,103 lines in the file. I keep both formulas in a small Forma_Pacote built from the two arguments. It multiplies in std::int64_t, so the later multiplication by the iteration count also happens in 64 bits.

I considered counting the lines as they arrive at Tela_Muda instead of computing them. That would measure what was actually delivered, but it would put extra work inside the timed loop, and the class exists to do as little as possible there. Computing the rates from the shape after the loop leaves the timed statements as they are. The cost is that the figures trust the package to have the requested shape, so I need to know that it was written in full.

Today that is not known. Pacote returns the path whether or not the writes succeeded. Suppose the temporary directory is not writable. Lista_Pacote lists "Todos" alone for a package that it cannot open, so tela.entradas has size 1. The loop in Coleta starts at k = 1 and makes no call at all, and the run reports the time of constructing a collector. With computed rates on top, that run would also claim 100,000 lines per iteration, which is worse than a bare wrong time.

So Pacote closes the stream explicitly and tests it before returning. Closing matters because the last buffered lines may reach the disk only then, and a stream that never opened also fails at that point. On failure it removes whatever partial file exists, using the error_code overload so that the cleanup does not throw, and returns an empty string. Each benchmark then calls SkipWithError and returns before its loop. In the example above, the output becomes an error line with the message "pacote de teste nao gravado" instead of a time.

For Coletor_Literal the comment already says that a fresh read per script is quadratic, but the reader has to check this by comparing three times. The library can fit that curve, so I set the complexity size to the number of scripts and request oNSquared on that registration. The fit only makes sense if the lines per script stay constant, so its three sizes remain 250, 500 and 1000 scripts with 20 lines each. I do not request a fit for the indexed collector, because its shapes vary both dimensions and a curve over scripts alone would be misleading.

The visible cost is in the benchmark names. What is now Listagem/5000 becomes Listagem/scripts:5000/linhas:20, and the others change in the same way. Anyone who filters on the old names or compares saved results by name has to adapt. A second argument changes the names in any case, so I label both numbers; a bare 1000/100 would leave the reader guessing which is which.

The separate listing at 1000 scripts keeps its purpose, which is to stand beside the largest literal run. It therefore has to use 20 lines per script as well, giving 20,000 body lines and 21,003 lines in the file. The 1000 by 100 shape in the first group does not replace it, because it has five times as many body lines.

There is no assertion to write for timings, but a few things are worth checking by running the program. Each shape should appear under its labelled name with its rates, and the literal collector should end with fitted and RMS rows. Pointing the temporary directory at a place without write permission should give errors for both kinds of benchmark and no times. After a normal run, the package files should be gone, since each function still removes its file after the loop.

@@ -8,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -36,7 +38,21 @@
     std::vector<std::string> entradas;
 };
 
-// Header, then the titles, then the bodies grouped by ascending number.
+// The shape of a package, from the two benchmark arguments: scripts, then body lines per script.
+struct Forma_Pacote {
+    explicit Forma_Pacote(const benchmark::State& estado)
+        : scripts(static_cast<int>(estado.range(0))), linhas(static_cast<int>(estado.range(1))) {}
+
+    std::int64_t Linhas_Corpo() const { return std::int64_t{scripts} * linhas; }
+    // Three header lines and one title per script come on top of the bodies.
+    std::int64_t Linhas_Arquivo() const { return 3 + scripts + Linhas_Corpo(); }
+
+    int scripts;
+    int linhas;
+};
+
+// Header, then the titles, then the bodies grouped by ascending number. Returns the path, or an
+// empty text when the file could not be written in full.
 std::string Pacote(int scripts, int linhas)
 {
     // The key is built once, on the first call, and shared by every package this function writes.
@@ -58,13 +74,25 @@
         for (int l = 0; l < linhas; ++l)
             escreve(Zeros_Esquerda(std::to_string(s), 10) + "insert into tabela_" + std::to_string(s) +
                     " (coluna_a, coluna_b) values (" + std::to_string(l) + ", 'texto da linha')");
+    // Closing writes out the last lines, so a failure there is noticed as well.
+    arquivo.close();
+    if (!arquivo) {
+        std::error_code erro;
+        std::filesystem::remove(caminho, erro);
+        return std::string();
+    }
     // The caller owns the file; both benchmarks remove it after their loops.
     return caminho;
 }
 
 void Listagem(benchmark::State& estado)
 {
-    const std::string caminho = Pacote(static_cast<int>(estado.range(0)), 20);
+    const Forma_Pacote forma(estado);
+    const std::string caminho = Pacote(forma.scripts, forma.linhas);
+    if (caminho.empty()) {
+        estado.SkipWithError("pacote de teste nao gravado");
+        return;
+    }
     const std::string chave = Monta_Chave_Base();
     for (auto _ : estado) {
         // A fresh screen each iteration keeps entries from piling up across iterations.
@@ -72,13 +100,23 @@
         Lista_Pacote(caminho, chave, tela);
         benchmark::DoNotOptimize(tela.entradas.size());
     }
+    // The listing goes through the whole file, so its rates count every line and byte of it.
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(caminho));
+    estado.SetItemsProcessed(estado.iterations() * forma.Linhas_Arquivo());
+    estado.SetBytesProcessed(estado.iterations() * bytes);
     std::filesystem::remove(caminho);
 }
 
 template <typename Coletor>
 void Coleta(benchmark::State& estado)
 {
-    const std::string caminho = Pacote(static_cast<int>(estado.range(0)), 20);
+    const Forma_Pacote forma(estado);
+    const std::string caminho = Pacote(forma.scripts, forma.linhas);
+    // Without a package there would be no entry to collect, and the loop would time nothing.
+    if (caminho.empty()) {
+        estado.SkipWithError("pacote de teste nao gravado");
+        return;
+    }
     const std::string chave = Monta_Chave_Base();
     Tela_Muda tela;
     // The listing runs once, before timing, only to supply the entry texts that Coleta is asked
@@ -91,15 +129,38 @@
         for (std::size_t k = 1; k < tela.entradas.size(); ++k)
             benchmark::DoNotOptimize(coletor.Coleta(tela.entradas[k], tela));
     }
+    // The rates count what is collected, not what is read: the collectors differ in the latter.
+    estado.SetItemsProcessed(estado.iterations() * forma.Linhas_Corpo());
+    estado.counters["scripts"] =
+        benchmark::Counter(forma.scripts, benchmark::Counter::kIsIterationInvariantRate);
+    estado.SetComplexityN(forma.scripts);
     std::filesystem::remove(caminho);
 }
 
 } // namespace
 
-BENCHMARK(Listagem)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Coleta<Coletor_Indexado>)->Arg(5000)->Unit(benchmark::kMillisecond);
-// The fresh read per script is quadratic: a smaller package shows its growth.
-BENCHMARK(Coleta<Coletor_Literal>)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+// These three shapes hold 100,000 body lines each, grouped into fewer and longer scripts.
+BENCHMARK(Listagem)
+    ->ArgNames({"scripts", "linhas"})
+    ->Args({5000, 20})
+    ->Args({1000, 100})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Coleta<Coletor_Indexado>)
+    ->ArgNames({"scripts", "linhas"})
+    ->Args({5000, 20})
+    ->Args({1000, 100})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond);
+// The fresh read per script is quadratic: smaller packages show its growth. The lines per script
+// stay the same, so that the curve is fitted to the number of scripts alone.
+BENCHMARK(Coleta<Coletor_Literal>)
+    ->ArgNames({"scripts", "linhas"})
+    ->Args({250, 20})
+    ->Args({500, 20})
+    ->Args({1000, 20})
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
 // This gives a listing time at 1000 scripts, the largest size Coletor_Literal runs at.
-BENCHMARK(Listagem)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Listagem)->ArgNames({"scripts", "linhas"})->Args({1000, 20})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
